When a command names an entry that its folder does not have, the error only says there is no such file or folder. Often the entry is there under a name that reads the same: README.txt for readme.txt, a name with a trailing blank, or an accented letter composed differently. The last two look identical on a terminal, so the user cannot see what is wrong.

Name such entries in the error, up to three and a count of the rest, and say how each differs. Do this for a listing of a missing path too. Without a similar name, texts stay as they are. Result codes stay, and no additional listing is requested from the host.

The lookup in existingEntry lists the parent folder and asks it for the last part of the path. When fileWithName answers null, the error is the path followed by "no such file or folder", and the result is Failed. At that moment the parent rep holds the whole fresh listing, so the information that would help the user is already in memory and is thrown away.

The match that fileWithName makes is probably exact, which is right for a remote host. The user types names from memory, though, or copies them from a display that hides details. A different case is the common slip. A trailing or doubled blank, or an accented letter stored as base letter plus mark instead of one character, is worse, because the printed name looks exactly like the typed one.

Resolving such a name silently would be the wrong answer. These lookups serve commands that change or destroy things, and a host may well hold both README.txt and readme.txt. So the lookup keeps failing with the same code, and only the text grows. The user decides and types the name again.

I define "reads alike" narrowly: two names are alike when they are equal after case folding, composition to the normalized form C, and simplifying of white space. An edit distance would also catch typing errors, but it would offer b.txt for a missing a.txt, which is noise in any folder of numbered or lettered files. With the narrow key, a suggestion is nearly always the entry the user means. readingKey folds first and normalizes afterwards, so a capital E with a separate accent and the single composed capital end at the same text.

The hint has to say how the names differ, since quoting alone shows a trailing blank but not a difference in composition. differenceOf composes both names and then uses the fact that their keys are equal. If the simplified forms still differ, the case differs; if the folded forms still differ, the blanks differ. Both can hold, which gives "differs in case and blanks". When neither holds, what remains is the composition, and the text says so. A difference in composition that comes along with another one is not mentioned separately, which is enough for the user to spot the name.

Take a folder /pub that holds README.txt, and a command on /pub/readme.txt. Today the error is "/pub/readme.txt: no such file or folder". With the hint it is the same text followed by (similar name: "README.txt", differs in case). For /pub/notes.txt in the same folder no key matches, the hint is an empty string, and the error is what it is today, character for character.

For a second example, let the folder hold "Report.txt " with a blank at the end, while the user asks for report.txt. The keys of both are "report.txt". The simplified forms differ in the capital R, and the folded forms differ in the final blank, so the hint quotes the name with its blank and says that it differs in case and blanks. Today nothing in the error points to that entry.

Listing a missing path goes another way. listFileOrFail receives a failure that has already happened, tries whether the path names a file, and otherwise reports listError. Its present call to existingEntry answers null both when the name is missing and when the parent could not be listed, with the reason only in a text that is dropped. A hint makes sense only in the first case; in the second, the parent's table may hold nothing or something old.

I therefore let listFileOrFail find and load the parent itself, with directoryForPath and loadDirectory, and look up the name in it. That repeats a few lines of the lookup, but it separates the two cases without inspecting an error text, and the host receives the same single request for the parent as before. Reusing the error that existingEntry builds would also put a second "no such file or folder" behind the host's own message. A rep that is found and is a folder gets no hint, because its name is right and the listing failed for some other reason.

The hint stands in parentheses with a leading space, because in listFileOrFail it follows text whose ending I do not control. A sentence from the host that ends in a full stop still reads well with a parenthesis after it, where a semicolon would not. Both the FTP session and the shell session end their listings through this function, so they gain the hint together.

The number of names needs a limit, since a folder can hold many variants of one name. Three are quoted, and the others are counted in a closing "and 2 more" for a total of five. I sort the names before cutting the list, because I do not want the text to depend on the order in which the child table happens to give its entries. The cost is one pass over the children, spent only when a lookup has already failed, so even a very large folder is acceptable there.

An empty key needs a guard. A path that ends in a slash gives an empty last part, and a name made of blanks simplifies to nothing; without the guard, such a request would match any entry whose name is only blanks. similarNamesHint answers an empty string for it, so those errors stay as they are. The names go into the text through the form of arg that takes two strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

One thing still has to be checked outside these functions: the hint carries names from the host into an error text, so the place that prints errors should treat them as it treats the host's own messages. I expect that it does, since listError probably comes from the host already.

Tests should pin the exact text for one name that differs in case, for one with a trailing blank, and for a composed against a decomposed letter. Five variants should show three sorted names and "and 2 more", and an unrelated missing name should give the old text unchanged. For a listing, I would test a missing path with a similar neighbour, a path that names a file and still lists that file alone, and a parent that cannot be listed, where the error must be listError and nothing else. The result code should be asserted in each of them, because scripts rely on it more than on the text.

@@ -4,7 +4,8 @@
  * the main loop turns until the holder has been told the outcome. Above that, the commands turn a
  * path into a rep by listing its parent folder, then run their operation on that rep. A launcher
  * that answers 0 will deliver nothing, so it is reported apart from a result and each command
- * chooses its own text and code for it.
+ * chooses its own text and code for it. A name that its folder does not have is reported together
+ * with the names there that read like it; the command never takes one of them by itself.
  */
 #include "KSCliRemoteSession.h"
 
@@ -19,7 +20,10 @@
 #include "util/KSAlertPanel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,64 @@
     int result = 0;
     QVariant data;
 };
+
+// How many similar names an error text quotes; the others are only counted.
+constexpr qsizetype MaxSimilarNames = 3;
+
+// Names that read alike have the same key: case, the composition of accented letters, and leading,
+// trailing or repeated blanks make no difference to it. The composition comes after the folding, so
+// that a decomposed capital and a composed one end at the same text.
+QString readingKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// In what present differs from wanted, for two names with the same reading key. Some of these
+// differences cannot be seen on a terminal, so the error text has to say them.
+QString differenceOf(const QString& wanted, const QString& present)
+{
+    const QString wantedName = wanted.normalized(QString::NormalizationForm_C);
+    const QString presentName = present.normalized(QString::NormalizationForm_C);
+    QStringList ways;
+    // The keys are equal: with the blanks evened out only the case can still differ, and with the
+    // case folded only the blanks can.
+    if (wantedName.simplified() != presentName.simplified())
+        ways.append(QStringLiteral("case"));
+    if (wantedName.toCaseFolded() != presentName.toCaseFolded())
+        ways.append(QStringLiteral("blanks"));
+    // The composition is named only when it is the whole difference.
+    if (ways.isEmpty())
+        ways.append(QStringLiteral("Unicode composition"));
+    return QStringLiteral("differs in %1").arg(ways.join(QStringLiteral(" and ")));
+}
+
+// The end of an error text about a name that folder, freshly listed, does not have: the names in it
+// that read like wanted, in parentheses after a space. Empty when there is none.
+QString similarNamesHint(const KSFileRep& folder, const QString& wanted)
+{
+    const QString key = readingKey(wanted);
+    // An empty name, or one of blanks alone, would match any other name of blanks.
+    if (key.isEmpty())
+        return QString();
+    QStringList names;
+    const KSFileRepList children = folder.fileArray();
+    for (const auto& child : children) {
+        if (readingKey(child->filename()) == key)
+            names.append(child->filename());
+    }
+    if (names.isEmpty())
+        return QString();
+    // Sorted, so that the text does not depend on the order of the folder's table.
+    std::sort(names.begin(), names.end());
+    const QStringList quoted = names.mid(0, MaxSimilarNames);
+    QStringList parts;
+    for (const QString& name : quoted)
+        parts.append(QStringLiteral("\"%1\", %2").arg(name, differenceOf(wanted, name)));
+    if (names.size() > quoted.size())
+        parts.append(QStringLiteral("and %1 more").arg(QString::number(names.size() - quoted.size())));
+    const QString label = names.size() == 1 ? QStringLiteral("similar name") : QStringLiteral("similar names");
+    return QStringLiteral(" (%1: %2)").arg(label, parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -163,7 +225,8 @@
 
 // For "/a/b" this lists "/a" and looks for "b" in it. The folder is loaded on each call, so the
 // rep reflects the host at that moment. *result is set on every way out, and is Done exactly when
-// a rep is returned.
+// a rep is returned. A name that the listing lacks is an error even when a similar one is there: the
+// error text names the similar ones, and the choice stays with the user.
 KSFileRepPtr KSCliRemoteSession::existingEntry(const QString& path, int* result, QString* error)
 {
     const KSFileRepPtr parent = fileSystem()->directoryForPath(parentOf(path));
@@ -177,7 +240,7 @@
         return nullptr;
     KSFileRepPtr rep = parent->fileWithName(nameOf(path));
     if (!rep) {
-        *error = QStringLiteral("%1: no such file or folder").arg(path);
+        *error = QStringLiteral("%1: no such file or folder").arg(path) + similarNamesHint(*parent, nameOf(path));
         *result = KSResultCode::Failed;
     }
     return rep;
@@ -225,18 +288,27 @@
 int KSCliRemoteSession::listFileOrFail(const QString& path, int result, const QString& listError,
                                        KSCliEntryList* entries, QString* error)
 {
+    QString hint;
     if (path != QLatin1String("/")) {
-        // The lookup's own failure goes into locals and is dropped; the caller reports why the
-        // listing failed, not why this second try did.
-        QString entryError;
-        int entryResult = 0;
-        const KSFileRepPtr rep = existingEntry(path, &entryResult, &entryError);
-        if (rep && !rep->isDirectory()) {
-            entries->append(entryFor(*rep));
-            return KSResultCode::Done;
+        // The folder is listed here and not through existingEntry, whose null does not tell a
+        // missing name from a folder that could not be listed: only a missing name gets a hint.
+        // A failure of this second listing goes into a local and is dropped; the caller reports
+        // why the first listing failed, not why this second try did.
+        QString folderError;
+        const QString name = nameOf(path);
+        const KSFileRepPtr folder = fileSystem()->directoryForPath(parentOf(path));
+        if (folder && loadDirectory(folder, &folderError) == KSResultCode::Done) {
+            const KSFileRepPtr rep = folder->fileWithName(name);
+            if (rep && !rep->isDirectory()) {
+                entries->append(entryFor(*rep));
+                return KSResultCode::Done;
+            }
+            // A folder found under this name exists, so its listing failed for another reason.
+            if (!rep)
+                hint = similarNamesHint(*folder, name);
         }
     }
-    *error = listError;
+    *error = listError + hint;
     return result;
 }
 
